The guide promises that readers of the settings file see the old content or the new, never a part. Its own `Load` breaks that promise: it reads once into a buffer of fixed size, so a file longer than the buffer is cut silently, and the cut text counts as success. Loading should give the whole content whatever its length, up to what an `int` can count, or fail clearly without any text. The program should also check this with content far longer than today's 64-byte buffer. What it prints should stay the same, because people copy this code.

The comment at the top says that readers see the old content or the new, never a part. `Load` is the reader in this program, and it does not live up to that. It opens the file, calls `QIV_ReadFile` once for `size - 1` bytes, puts a NUL behind whatever came, and returns the count. Two things can go wrong: the file can be longer than the buffer, and a single read can bring fewer bytes than were asked for, which the documentation of `QIV_ReadFile` states explicitly.

In both cases the caller gets a non-negative count and a properly terminated string, so nothing shows that text is missing. `main` passes a `text` array of 64 bytes. With the 12 bytes of "colour=blue\n" the result is right: the count is 12. With a settings file of 20000 bytes, the present call asks for 63 bytes and returns at most 63, and the caller would take that fragment for the whole file.

A larger array would only move the limit, and returning an error for a full buffer would still leave every caller guessing a size. The library already offers what is needed: `QIV_FileStat` reports `llSize` for an open descriptor. So `Load` can ask for the size, allocate that many bytes plus one for the NUL, and hand the memory to the caller. I keep the `int` result, the byte count or -1, because `main` compares it with 12 and that check should survive. The text goes out through a `char**`, and the caller releases it with `free`.

The status has to come from the descriptor and not from a second look at the path. `Save` puts new content in place by renaming another file over the name, so a descriptor that is already open still refers to the old file. Size and bytes then belong to the same content, even if a save happens between the two calls. A program that rewrites the file in place could still shorten it meanwhile. Therefore a small `ReadAll` loops until the expected number of bytes has come, and treats a count of 0 before that point as an error. If such a program lengthens the file instead, `Load` returns the length it measured; that is outside the replacement scheme that this guide teaches.

The edge cases are few. An empty file has size 0, so one byte is allocated, the loop does not run, and the result is 0 with an empty string, the same as today. If the file cannot be opened, `QIV_FileStat` refuses the descriptor -1, nothing is allocated, and the result is -1, again as today. A size of `INT_MAX` or more is refused, because the count would not leave room for the NUL within the range of an `int`; this needs `limits.h`. On any failure the memory is freed and the pointer is null, so no half-filled text can escape.

That last point changes something for the caller. Today `text` starts as an empty string, so `main` may pass it to `printf` and `strcmp` even after a failed load. With a null pointer neither is allowed, so `main` has to test the pointer before both uses. `List` should still run first in its condition, so that the listing is printed whatever happened to the load. `free` accepts null, so one unconditional call after the comparison is enough.

The program also checks itself through its exit status, and twelve bytes would never exercise the new behaviour. I want a round trip with 20000 bytes: save them, load them, then compare both the count and the content. With the present `Load` and its 64-byte buffer such a check would fail with a count of at most 63; with the new one the count is 20000 and the strings are equal.

I place that round trip between the red and the blue save. The final content is then still "colour=blue\n", the listing still finds one file of 12 bytes, and the printed output does not change. The position also makes the last save replace long content with short content, so the existing comparison with 12 additionally confirms that nothing of the long text is left behind.

@@ -1,6 +1,7 @@
 /* Replaces a settings file as a whole: readers see the old content or the new, never a part. */
 #define _POSIX_C_SOURCE 200809L
 #include <qiv/file.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +35,45 @@
   return result;
 }
 
-static int Load(const char* path, char* text, unsigned int size) {
+static int ReadAll(int file, char* data, unsigned int length) {
+  while (length > 0) {
+    int count; /* may be less than asked; 0 when the file ends too early */
+    if (QIV_ReadFile(file, data, length, &count) != QIV_OK || count == 0) return QIV_ERROR;
+    data += count;
+    length -= (unsigned int)count;
+  }
+  return QIV_OK;
+}
+
+/* Gives the whole content, for free(), and returns its length; null and -1 on failure. */
+static int Load(const char* path, char** text) {
+  QIV_FILE_STAT status; /* of the open file: a Save() meanwhile does not change it */
   int count = -1;
   const int file = QIV_OpenFile(path, QIV_OPEN_READ, 0);
-  if (QIV_ReadFile(file, text, size - 1, &count) == QIV_OK) text[count] = '\0';
+  *text = NULL;
+  if (QIV_FileStat(file, &status) == QIV_OK && status.llSize < INT_MAX)
+    *text = malloc((size_t)status.llSize + 1);
+  if (*text != NULL && ReadAll(file, *text, (unsigned int)status.llSize) == QIV_OK) {
+    count = (int)status.llSize;
+    (*text)[count] = '\0';
+  } else {
+    free(*text);
+    *text = NULL;
+  }
   QIV_CloseFile(file);
   return count;
+}
+
+/* Saves a long text and checks that all of it comes back. */
+static int KeepsLongText(const char* path) {
+  static char text[20001]; /* static: the last byte stays NUL */
+  char* loaded = NULL;
+  int isSame;
+  memset(text, '#', sizeof text - 1);
+  isSame = Save(path, text) == QIV_OK && Load(path, &loaded) == (int)sizeof text - 1 &&
+           strcmp(loaded, text) == 0;
+  free(loaded);
+  return isSame;
 }
 
 static int List(const char* path) {
@@ -58,14 +92,16 @@
 int main(void) {
   char directory[] = "/tmp/qiv_file_guide_XXXXXX";
   char path[64];
-  char text[64] = "";
+  char* text;
   int isRight;
   if (mkdtemp(directory) == NULL) return 1;
   snprintf(path, sizeof path, "%s/settings.txt", directory);
-  isRight = Save(path, "colour=red\n") == QIV_OK && Save(path, "colour=blue\n") == QIV_OK;
-  isRight = Load(path, text, sizeof text) == 12 && isRight;
-  printf("%s", text);
-  isRight = List(directory) == 1 && strcmp(text, "colour=blue\n") == 0 && isRight;
+  isRight = Save(path, "colour=red\n") == QIV_OK && KeepsLongText(path) &&
+            Save(path, "colour=blue\n") == QIV_OK;
+  isRight = Load(path, &text) == 12 && isRight;
+  if (text != NULL) printf("%s", text);
+  isRight = List(directory) == 1 && text != NULL && strcmp(text, "colour=blue\n") == 0 && isRight;
+  free(text);
   isRight = QIV_DeleteFile(path) == QIV_OK && QIV_RemoveDir(directory) == QIV_OK && isRight;
   return isRight ? 0 : 1;
 }
